A request that waits for its response has no deadline, so its connection is released early only when the client's end is seen to close. A client on another machine that loses power or drops off the network closes nothing. Its connection stays in the waiting state, takes up a place, and the handler goes on working for nobody. Please have such a silent client noticed within about half a minute and treated like one that has hung up, even though a network outage of that length then costs the request. Clients on this machine should be handled as they are now.

The gap is in the Waiting state. `limitMs` has a comment saying that Waiting and Sending have no deadline, and it returns 0 for them. That is reasonable for Waiting, because a slow handler is not the client's fault. It does mean that the only way to learn that the client is gone is an event from epoll, and epoll can only report what the kernel knows about the socket.

When a client closes its socket or its process dies, its kernel sends a FIN or a reset, and the event arrives. When the client's machine loses power or its wireless link disappears, nothing is sent at all. The server has nothing in flight to the client while the handler is thinking, so no retransmission fails either. The socket looks healthy for as long as the handler takes.

This matters because a handler is allowed to keep a responder for as long as it likes, and `HttpExchange` enters Waiting for exactly that period. A vanished client therefore occupies one entry and one descriptor, and whatever the handler does for it is wasted. The `gone` callback exists to tell the server about this situation, but it needs an event to be triggered.

A simple remedy would be to give Waiting a limit in `limitMs`, like Idle, Head and Body. I reject that, because a deadline cannot tell a vanished client from a patient one. A limit short enough to be useful would cut off clients that are still there and whose answer just takes long. The question is whether the other end still answers, not how long the request has lasted.

TCP can answer that question without any HTTP traffic. With `SO_KEEPALIVE` set, the kernel sends probes on a quiet connection, and a living peer's kernel acknowledges them without its application noticing. If the probes stay unanswered, the kernel fails the socket with an error and a hang-up. Epoll reports both conditions whether or not they were asked for, so the existing notification path carries the news and I need no second timer.

The system default waits two hours before the first probe, which is useless here, so I set the times per socket. I choose a first probe after 10 seconds of silence, further probes every 5 seconds, and failure after 3 unanswered ones. That gives 10 + 3 × 5 = 25 seconds. It is below the 35000 ms that `Limits` allows for a reply of the content model, so even a request that uses this whole time benefits. `Limits` has no field for these times, and constants beside the code that uses them are enough.

Take a client on another machine whose last byte arrives at second 0 and which loses power at second 1, while the handler needs five minutes. Today `enter` stores Waiting and the time and arms epoll for a hang-up, and no event comes until the server tries to send its response. With probing, the kernel sends probes at about 10, 15 and 20 seconds and fails the socket at about 25 seconds. `lookAt` is then called with Waiting, and `hasGone` is true because `isWaiting` is enough for it.

So `lookAt` needs no new logic. For a waiting connection it already takes any event as the end, without looking at `hasClosed` or reading a byte. I only want a comment there, because that rule now also covers a failed probe, and somebody who narrows the condition later should know it. The comment in `limitMs` should likewise say why Waiting can do without a deadline.

Probing should be on during Waiting and off otherwise. Idle, Head and Body have their own limits, so probes would add traffic without a benefit, and they could keep waking the radio of a phone that has merely left a page open. In Sending there is data on its way, and the HTTP library watches that it is accepted. `enter` is the one place where the state changes, so it compares the old state with the new one and calls `setsockopt` only when Waiting begins or ends.

That comparison has to happen before `it->state` is overwritten, otherwise the old state is lost. It also handles repeated calls: entering Waiting twice in a row switches nothing the second time. A new connection is inserted as Idle and then enters Idle, so it makes no switch either. The three times never change during a connection's life, so `add` sets them once, after epoll has accepted the socket, and each request costs at most two further system calls.

Not each peer needs this. A client that came through the socket file has no network in between, and a loopback client shares our kernel, which always sees the socket close. `Peer` already carries `isLocal` and `isLoopback`, so a small predicate can exclude both. For a loopback client that waits five minutes, the present code makes no `setsockopt` call, and the new code makes none either. A proxy on this machine falls under the same rule, and watching its own clients remains its task.

A failing `setsockopt` should not refuse a connection. If the times cannot be set, probing falls back to the system's values, and if `SO_KEEPALIVE` fails, the connection behaves as it does now. I therefore ignore the results. This also keeps Unix socket pairs usable in tests, which the existing unit test probably relies on: the TCP options fail there without consequence. What I still have to check is that no other part of the server sets `SO_KEEPALIVE` on these sockets, because leaving Waiting clears it.

There is a price. A client whose network is down for about 25 seconds while it waits now loses its request, whereas today the connection might survive and deliver the response. I accept that, since such a client can ask again. One case keeps the kernel's slower timing: if bytes of an earlier response are still unacknowledged, the kernel relies on retransmission before it probes. That should be rare, because a client normally has the previous response before its next request waits.

A test can open a real TCP pair and add one end with a `Peer` whose flags are both false. It should read `SO_KEEPALIVE` with `getsockopt` and find it off after `add`, on after entering Waiting, and off again after entering Sending or Idle. The three times should read 10, 5 and 3. The same sequence with `isLoopback` set should leave the option off throughout. Actually losing a peer needs a firewall rule or a network namespace, so I would leave that to a manual check.

@@ -6,11 +6,18 @@
  * fit the new state. A single-shot timer is kept at the nearest deadline, and sweep() shuts down
  * connections past their state's limit. Ending only shuts the socket down; the entry counts as
  * ending until the caller calls remove() before closing the socket.
+ *
+ * A client whose machine or network fails sends no hang-up. While a connection is waiting, the
+ * kernel therefore probes the other end with TCP keep-alive; when the probes stay unanswered, the
+ * socket fails, and epoll reports that like a hang-up. Peers on this machine are not probed, as
+ * the kernel always sees their end close.
  */
 #include "player/server/http/Connections.h"
 
 #include <QDir>
 #include <QSocketNotifier>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,6 +26,45 @@
 #include <array>
 #include <limits>
 #include <unistd.h>
+
+namespace
+{
+
+// When a waiting connection has been silent for probeAfterSeconds, the kernel probes its other end
+// every probeEverySeconds, and the socket fails once unansweredProbes of them got no answer.
+// Example: last byte at 0 s, probes at 10, 15 and 20 s, failure at 25 s.
+constexpr int probeAfterSeconds = 10;
+constexpr int probeEverySeconds = 5;
+constexpr int unansweredProbes = 3;
+
+/// Whether the other end can disappear without its socket being closed: only beyond this machine.
+bool canVanish(const Peer& peer)
+{
+    return !peer.isLocal && !peer.isLoopback;
+}
+
+/// A failure is ignored: the connection works without the option, a vanished client is then just
+/// noticed later.
+void setOption(int socket, int level, int name, int value)
+{
+    ::setsockopt(socket, level, name, &value, sizeof(value));
+}
+
+/// Sets when probes are sent; none are until setProbing() turns them on.
+void setProbeTimes(int socket)
+{
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, probeAfterSeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, probeEverySeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes);
+}
+
+/// The other end's kernel answers the probes, so a client that is merely patient notices nothing.
+void setProbing(int socket, bool isOn)
+{
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, isOn ? 1 : 0);
+}
+
+} // namespace
 
 Connections::Connections(const Limits& limits, std::function<void(int socket)> gone)
     : m_limits(limits)
@@ -77,6 +123,9 @@
     event.data.fd = socket;
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event) != 0)
         return false;
+    // The times stay the same for the whole connection; enter() turns the probes on and off.
+    if (canVanish(peer))
+        setProbeTimes(socket);
     m_connections.insert(socket, {peer, State::Idle, 0, false});
     enter(socket, State::Idle);
     return true;
@@ -97,6 +146,13 @@
     const auto it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
+    // Only Waiting needs probes: Idle, Head and Body have a deadline, and in Sending the HTTP
+    // library watches that the response is accepted. The option is touched only when Waiting begins
+    // or ends, so the old state is compared before it is replaced.
+    const bool wasWaiting = it->state == State::Waiting;
+    const bool willWait = state == State::Waiting;
+    if (wasWaiting != willWait && canVanish(it->peer))
+        setProbing(socket, willWait);
     it->state = state;
     // The deadline of every state runs from the moment it was entered.
     it->sinceMs = m_clock.elapsed();
@@ -139,6 +195,8 @@
 void Connections::lookAt(int socket, State state, bool hasClosed)
 {
     char byte = 0;
+    // Any event of a waiting connection means that its client is gone: it has hung up, or the
+    // socket has failed because the probes were not answered.
     const bool isWaiting = state == State::Waiting;
     // A client may close its side as soon as it has sent its request.
     const bool hasGone = isWaiting || (hasClosed && ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0);
@@ -164,7 +222,8 @@
     case State::Sending:
         break;
     }
-    // Waiting and Sending have no deadline here.
+    // Waiting and Sending have no deadline here. A response may take as long as it needs; that the
+    // client is still there meanwhile is found out by the probes that enter() turns on.
     return 0;
 }
 
